A signal that arrives while a msNet call is blocked makes the call fail, although nothing is wrong with the connection. msNet_accept, msNet_send, msNet_recv and msNet_connect should carry on after an interruption, and should wait for writing or reading only for what is left of the time limit in force. An interrupted msNet_close should count as closed. A failed msNet_connect should also leave the socket in the blocking mode it had before, and errno should give the real reason, with ETIMEDOUT for a time-out. Large connect time-outs should work too. Successful calls, return values and log texts should otherwise stay as they are.

The socket wrappers pass the result of the system call straight on. msNet_accept, msNet_send and msNet_recv each make one call, so when a signal handler runs while the call is blocked, the caller may get -1 with errno set to EINTR. The caller probably takes that as a broken connection, yet the socket is healthy and no data has moved.

Installing every handler with SA_RESTART would not solve this. Linux does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set, and it never restarts poll. The engine link sets SO_SNDTIMEO through msNet_setsockopt, so such sockets do exist in the program. The wrappers are the right place to deal with it, because otherwise every caller would have to repeat the same loop.

msNet_connect has the clearest form of the problem. It waits with a single poll and treats any result of 0 or less as a failure. Take a call with seconds equal to 5 and a signal after 2 seconds. Today poll returns -1, the function returns -1, and a connect that might have succeeded a moment later is abandoned. With the new lines the wait resumes with about 3,000 ms left, and the connect times out only if the full 5 seconds pass without an answer.

Simply calling poll again with the original time-out would be wrong, because a signal every second would then keep a 5-second connect waiting for as long as the signals came. I therefore take a deadline on the steady clock before the connect starts and compute the remaining time before each poll. The helper pollUntil does this, and it returns 0 only when poll found nothing and the deadline has really passed.

The deadline also removes a limit in the arithmetic. The present code computes seconds * 1000 as an int, so 3,000,000 seconds gives 3,000,000,000, which is above the int maximum of 2,147,483,647, and the overflow is undefined. In the new lines pollTimeout cuts a single wait to INT_MAX milliseconds, and pollUntil polls again while the deadline is still ahead. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of zero-length polls.

Two special values have to keep their present meaning. With seconds equal to 0, poll gets 0 today and checks once. The new deadline is already reached, so it also polls with 0 and gives up. A negative seconds value gives poll a negative time-out today, which means no limit. I map it to kNoDeadline, for which pollTimeout returns -1, so that case still waits indefinitely.

Accept, send and receive need one more piece, because their limit belongs to the socket and is not an argument. A plain retry would start the SO_RCVTIMEO or SO_SNDTIMEO interval afresh after every signal. callThroughSignals notes the start time and reads the socket option only after an interruption, so an uninterrupted call costs one extra clock reading. With a 5-second receive limit and a signal after 2 seconds, it polls for about 3 more seconds. If nothing arrives, it returns -1 with errno set to EAGAIN, which is what the system reports when the limit expires without a signal. When no limit is set, it just makes the call again.

There is one boundary I accept for sending. After poll reports the socket writable, the repeated send runs under its own SO_SNDTIMEO, so a large block that fills the buffer again can take longer than the original limit in total. Using MSG_DONTWAIT for the repeat would bound it strictly, but would produce more short counts than callers get today. A signal that arrives after part of the data has been queued already gives a short count rather than EINTR, so a repeat never sends the same bytes twice.

msNet_close must not follow the same pattern. Linux releases the descriptor even when close reports EINTR, and another thread may have been given the same number by then. A second close could therefore hit someone else's file. The new code makes one close call and reports 0 for EINTR, because the descriptor is gone. Other errors still return -1, and so does a negative descriptor.

The second weakness in msNet_connect is the socket's mode. It sets O_NONBLOCK and puts the old flags back only at the end of the successful path, so every failure after that point leaves the socket non-blocking. This matters when a caller tries the same socket again. After a refused first attempt, the second call reads flags that already contain O_NONBLOCK, and when it succeeds it faithfully restores them. The connection then works, but msNet_recv returns -1 with EAGAIN at once instead of waiting. Putting the flags back on every outcome removes this trap, and a socket that was non-blocking before the first call keeps that mode.

The third weakness is errno. After a time-out or a deferred refusal, errno still holds EINPROGRESS from the first connect call, since getsockopt delivers the real error in pending and not in errno. I have the inner functions return an errno value, with 0 for success, and msNet_connect sets errno once at the end. A time-out becomes ETIMEDOUT and a deferred refusal becomes ECONNREFUSED, the same value as an immediate refusal. Setting it last also means that neither the log call nor the fcntl that restores the flags can overwrite the reason.

That return style is why I split the function instead of adding a restore before each return. connectWithin starts the connect, finishConnect waits for it and reads SO_ERROR, and msNet_connect alone owns the flags. connectWithin also treats EINTR from connect like EINPROGRESS, because an interrupted connect goes on in the background. The log texts stay the same, a refusal and a time-out stay silent, and a failure to restore the flags is logged only when the connect itself succeeded.

What callers notice is limited. The return values are still 0 or -1 for connect, and a count or -1 for send and receive. One thing still has to be checked: whether any thread relies on a signal to break out of a blocked accept or receive. Such a thread would now stay blocked. Ending the wait with msNet_shutdown keeps working, because the repeated call sees the shut-down socket.

A test should install a handler without SA_RESTART, signal a thread that is blocked in msNet_recv, then send data and expect the data rather than -1. A second case should set SO_RCVTIMEO, signal halfway through, and check that the call ends with EAGAIN near the original limit. For connect, a refused attempt on a loopback port should return -1 with errno equal to ECONNREFUSED, and F_GETFL should give the same flags before and after. A successful connect should leave the flags unchanged as well.

@@ -6,6 +6,8 @@
  * mhSys_setTimer, while the waiting thread reads mpSys_timerDeadline and calls mpSys_timerExpire.
  * The wake function must be set (mhSys_setTimerFunction) and the waiter registered
  * (mpSys_setTimerWaiter) before arming for the wake-up to reach the right thread.
+ * The socket calls that can block carry on after a signal instead of failing with EINTR, and a
+ * failed msNet_connect leaves its reason in errno.
  */
 #include "engine/core/platform_layer.h"
 
@@ -18,10 +20,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -439,6 +443,81 @@
 
 // ---- msNet ------------------------------------------------------------------
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands for a wait without a limit.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The time left until the deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond does not become a row of empty polls.
+int pollTimeout(SteadyTime deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Polls one socket until it is ready or the deadline has passed; a signal only makes it poll again
+// for the time left. Returns 1 when ready, 0 at the deadline, -1 on a poll error.
+int pollUntil(pollfd& waitFor, SteadyTime deadline)
+{
+    for (;;) {
+        const int ready = ::poll(&waitFor, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // A wait cut to INT_MAX ms can end before the deadline.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// When a call begun at start runs out of the socket's own limit (SO_RCVTIMEO or SO_SNDTIMEO).
+SteadyTime socketDeadline(int socket, int limitOption, SteadyTime start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, limitOption, &limit, &length) != 0)
+        return kNoDeadline;
+    // Zero means that no limit is set; one of INT_MAX seconds or more is as good as none and could
+    // overflow the clock's count.
+    if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec >= INT_MAX)
+        return kNoDeadline;
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Makes a socket call again for as long as signals interrupt it. With a limit on the socket, the
+// wait before the next call lasts only for the time left since the first one; when that runs out,
+// the result is -1 with EAGAIN, as the system reports an expired limit.
+template <typename Call>
+int callThroughSignals(int socket, int limitOption, short events, Call call)
+{
+    const SteadyTime start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const SteadyTime deadline = socketDeadline(socket, limitOption, start);
+        if (deadline == kNoDeadline)
+            continue;
+        pollfd waitFor{socket, events, 0};
+        // After a poll error the next call reports what is wrong with the socket.
+        if (pollUntil(waitFor, deadline) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 int msNet_startup()
 {
     return 0;  // POSIX sockets need no library start-up
@@ -478,24 +557,37 @@
 
 int msNet_accept(int socket, sockaddr* address, socklen_t* length)
 {
-    return ::accept(socket, address, length);
+    // The receive limit of a listening socket also bounds accept.
+    return callThroughSignals(socket, SO_RCVTIMEO, POLLIN, [&] { return ::accept(socket, address, length); });
 }
 
 int msNet_close(int socket)
 {
     // A negative descriptor returns -1 without calling close.
-    return socket < 0 ? -1 : ::close(socket);
+    if (socket < 0)
+        return -1;
+    if (::close(socket) == 0)
+        return 0;
+    // Linux has released the descriptor even when a signal interrupts close. Closing it again could
+    // hit a descriptor that another thread has just been given.
+    return errno == EINTR ? 0 : -1;
 }
 
 int msNet_send(int socket, const void* data, int length)
 {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return static_cast<int>(::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    // EINTR means that nothing was sent yet (otherwise send returns the short count), so the repeat
+    // sends no byte twice.
+    return callThroughSignals(socket, SO_SNDTIMEO, POLLOUT, [&] {
+        return static_cast<int>(::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    });
 }
 
 int msNet_recv(int socket, void* buffer, int size)
 {
-    return static_cast<int>(::recv(socket, buffer, static_cast<size_t>(size), 0));
+    return callThroughSignals(socket, SO_RCVTIMEO, POLLIN, [&] {
+        return static_cast<int>(::recv(socket, buffer, static_cast<size_t>(size), 0));
+    });
 }
 
 int msNet_shutdown(int socket, int how)
@@ -508,47 +600,76 @@
     return ::setsockopt(socket, SOL_SOCKET, option, value, length);
 }
 
+namespace {
+
+// Waits for a connect under way on a non-blocking socket. Returns 0 when connected, else the errno
+// value that says why not.
+int finishConnect(int socket, SteadyTime deadline)
+{
+    pollfd waitFor{socket, POLLOUT, 0};
+    const int ready = pollUntil(waitFor, deadline);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // POLLERR and POLLHUP are accepted too, because SO_ERROR below reports how the connect ended.
+    // What remains is POLLNVAL: the descriptor is not open.
+    if (!(waitFor.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        engLog("socket not set");
+        return EBADF;
+    }
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    // SO_ERROR holds the deferred connect result; a refusal fails silently, like an immediate one.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0)
+        return errno;
+    if (pending != 0 && pending != ECONNREFUSED)
+        engLog("socket error %d", pending);
+    return pending;
+}
+
+// Connects a non-blocking socket within the given seconds; a negative number waits without a
+// limit. Returns 0 or an errno value, as finishConnect does.
+int connectWithin(int socket, const sockaddr* address, socklen_t length, int seconds)
+{
+    const SteadyTime deadline =
+        seconds < 0 ? kNoDeadline : std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (::connect(socket, address, length) == 0)
+        return 0;
+    const int error = errno;
+    // A connect interrupted by a signal goes on in the background like one in progress.
+    if (error == EINPROGRESS || error == EINTR)
+        return finishConnect(socket, deadline);
+    // A refused connection is the ordinary "nothing listens yet" case.
+    if (error != ECONNREFUSED)
+        engLog("connect error : %d", error);
+    return error;
+}
+
+}  // namespace
+
+// On failure errno holds the reason, ETIMEDOUT when the seconds ran out.
 int msNet_connect(int socket, const sockaddr* address, socklen_t length, int seconds)
 {
     // The socket is switched to non-blocking so that poll can bound the connect by the time-out;
-    // the original flags are put back on success.
+    // the original flags are put back however the connect ends, so that a second attempt on the
+    // same socket does not take the non-blocking mode for the caller's own.
     const int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int modeError = errno;
         engLog("FIONBIO error");
+        errno = modeError;
         return -1;
     }
-    if (::connect(socket, address, length) != 0) {
-        if (errno != EINPROGRESS) {
-            // A refused connection is the ordinary "nothing listens yet" case.
-            if (errno != ECONNREFUSED)
-                engLog("connect error : %d", errno);
-            return -1;
-        }
-        pollfd waitFor{socket, POLLOUT, 0};
-        // A time-out (0) or a poll error both fail the connect.
-        const int ready = ::poll(&waitFor, 1, seconds * 1000);
-        if (ready <= 0)
-            return -1;
-        // POLLERR and POLLHUP are accepted too, because SO_ERROR below reports how the connect
-        // ended.
-        if (!(waitFor.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            engLog("socket not set");
-            return -1;
-        }
-        int pending = 0;
-        socklen_t pendingLength = sizeof pending;
-        // SO_ERROR holds the deferred connect result; a refusal fails silently, like an immediate
-        // one.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0)
-            return -1;
-        if (pending != 0) {
-            if (pending != ECONNREFUSED)
-                engLog("socket error %d", pending);
-            return -1;
-        }
-    }
-    if (::fcntl(socket, F_SETFL, flags) < 0) {
+    int error = connectWithin(socket, address, length, seconds);
+    // The reason of a failed connect outranks a failure to put the flags back.
+    if (::fcntl(socket, F_SETFL, flags) < 0 && error == 0) {
+        error = errno;
         engLog("FIONBIO error");
+    }
+    // Set last, because the calls above may change errno.
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return 0;
